A registry change that turns out to change nothing still takes the write lock when the registry's folder exists. It can therefore fail where the caller may not write, and it can leave a lock file behind. Such a change should give its own result and need no write access.

UpdateRegistry already has a careful path for a missing folder: it runs the change on an empty registry and returns if the status is an error or changed is false, before any folder is made. When the folder exists, it goes straight to UpdateLocked, which does its work under the exclusive lock. That lock lives on a lock file beside the registry file, so taking it probably means creating or opening that file for writing. A change that would alter nothing thus depends on write access it has no use for.

Take a change that answers ERROR_SUCCESS and leaves changed false, such as one that finds its key already there, in a folder the caller may only read. Under the present lines it reaches UpdateLocked and probably comes back as ERROR_ACCESS_DENIED. With an unlocked try first, it returns ERROR_SUCCESS and makes no lock file. A change that answers an error of its own on the current content returns that error instead of a lock failure. A change that sets changed to true still goes on to UpdateLocked, so in that folder it is refused as before.

I put the try in a small helper that uses ReadTree, the file's existing read routine. Deciding without the lock is sound because writers rename a complete new file into place, so a read sees one whole version, and the answer is right for that version. I cannot reuse the tried tree for writing, since another process may replace the file before the lock is taken. UpdateLocked therefore has to run the change again on content it reads itself. The contract of UpdateRegistry already says that a change may run more than once. I still have to check that the callers' lambdas reset what they capture. I leave the missing-folder branch alone, so its error codes stay as they are.

There are two visible side effects. A file that cannot be read or parsed now reports that error before any attempt to lock, and a change without effect no longer waits for another writer. The price is a second read and parse for changes that do write. A test should run a change without effect in an existing folder that has no lock file, then expect ERROR_SUCCESS and still no lock file. A second test should check that a real change there is still written.

@@ -267,6 +267,19 @@
     return ERROR_SUCCESS;
 }
 
+// Without the lock: the change tried on the current content, which is thrown
+// away. A read sees one whole version of the file, so a change that fails on
+// it or changes nothing of it is answered by that version.
+LONG TryUnlocked(const std::string& file, const RegistryChange& change, bool& changed)
+{
+    RegistryKey current;
+    bool exists = false;
+    struct stat info {};
+    LONG status = ReadTree(file, current, exists, info);
+    if (status != ERROR_SUCCESS) return status;
+    return change(current, changed);
+}
+
 // Under the exclusive lock: the current content, the change, and the new
 // file when the change changed something.
 LONG UpdateLocked(const std::string& file, const RegistryChange& change)
@@ -407,6 +420,12 @@
         status = change(empty, changed);
         if (status != ERROR_SUCCESS || !changed) return status;
         if (!CreateDirectories(ParentDirectory(file))) return ErrorFromErrno(errno, ERROR_CANTOPEN);
+    } else {
+        // A change that changes nothing makes no lock file, and so needs no
+        // right to write in the folder.
+        bool changed = false;
+        status = TryUnlocked(file, change, changed);
+        if (status != ERROR_SUCCESS || !changed) return status;
     }
     return UpdateLocked(file, change);
 }
